ReadWave accepts only 16-bit PCM and 32-bit float samples. A WAVE file with 8-bit, 24-bit or 32-bit integer PCM is turned away as an unsupported format, although its header is understood. The sound tests then cannot measure such a recording without converting it first.

Please let ReadWave read those three integer formats too, scaled to the same floats with full scale at 1. The pad byte after an odd-length data chunk must not show up as an extra frame. Files that read correctly today must give the same samples, and other formats must still be refused with the present reason.

ReadWave derives two flags from the format chunk, pcm16 and float32, and fails with "samples of format …" when neither holds. The rest of the function is already less restrictive than that check. The frame size is computed as bits / 8 times the channel count, and the read position, the raw buffer and the sample count all follow from width and frame. So 8-bit, 24-bit and 32-bit integer PCM are refused only because the conversion loop at the end knows two cases.

The need follows from what the function is for. Its declaration describes files from OpenAL Soft's wave writer, and the sample type of such a file probably depends on how the device is configured. A test that measures a recording should not depend on that setting. The caller gets interleaved floats whatever the file stores, so the integer width is a detail to settle inside the reader.

I could add three more flags and three more branches to the loop, but then the accepted formats and the conversions would be two lists to keep in step by hand inside an already long function. I prefer two small helpers in the anonymous namespace: Readable decides on the tag and the bit count, and SampleAt converts one stored sample. They stand next to each other, and the loop shrinks to one call per sample. The signature of ReadWave stays as it is, so existing calls compile unchanged.

For signed integers, one conversion covers 16, 24 and 32 bits. SampleAt shifts the little-endian bytes into the top of a uint32_t, reads it as int32_t and divides by 2147483648. The sign bit then lies in the same place at every width, so no separate sign extension is needed for 24 bits. The 16-bit bytes 00 40 give 16384 / 32768 = 0.5 under the present code. Under the new code they become 0x40000000, and dividing by 2147483648 gives 0.5 again. Both divisors are powers of two and a 16-bit value fits a float exactly, so all 16-bit results are identical. The 24-bit bytes 00 00 40, refused today, also give 0.5. A 32-bit integer can carry more digits than a float holds, so it is rounded, and the largest positive value comes out as 1.0.

8-bit PCM needs its own line because WAVE stores it unsigned, with silence at 128. Subtracting 128 and dividing by 128 maps byte 0 to -1.0, 128 to 0.0 and 192 to 0.5. Float samples keep their plain memcpy, now into a local variable that is returned.

8-bit mono also brings a problem that the present formats do not have in well-formed files. The chunk walk already notes that chunks are padded to even length, but the frame count comes from the file's length. Take a mono 8-bit file with the bytes 128, 192 and 0, and a zero pad byte after them. Today it fails with "samples of format 1, 8 bits". If I only widened the check, it would read as four frames, the last one a false -1.0, which would spoil any peak measurement. For larger frames the single pad byte is an incomplete frame, and the division already drops it.

I therefore step end back by one when a frame is a single byte, the chunk's stated size is odd, and the file ends exactly one byte past that size. The size field sits four bytes before data, so u32(data - 4) reads it without another variable. I do not want to trust the field in general, because a file still being written has to be read as far as it has come. When the field does not match the file's length, the count runs to the end of the file as before. Because end itself is corrected, totalFrames, lastSeconds and fromFrame all work from the right number of frames.

A test should write small files by hand: the three-sample 8-bit case with its pad byte, expecting 0.0, 0.5 and -1.0 and a totalFrames of 3, then a positive and a negative value at 24 and 32 bits. A 16-bit file should keep its values, and 64-bit float should still be refused with the same reason. The comment at the declaration names only 16-bit and 32-bit float samples, so its wording should be brought up to date separately.

@@ -32,6 +32,30 @@
 // Step size factors in 256ths, indexed by the unsigned nibble, so entries 8 to 15 belong to codes
 // -8 to -1. Small codes shrink the step, large ones widen it.
 const int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+
+// The sample formats ReadWave takes: integer PCM (tag 1) of 8, 16, 24 or 32 bits and 32-bit
+// float (tag 3).
+bool Readable(int tag, int bits) {
+  if (tag == 3) return bits == 32;
+  return tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// One stored sample of a readable format as a float, full scale at 1. Taken bytewise because p
+// need not be aligned for the sample type.
+float SampleAt(const uint8_t* p, int tag, int bits) {
+  if (tag == 3) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+  // Only 8-bit samples are unsigned, with silence at 128.
+  if (bits == 8) return float(int(p[0]) - 128) / 128.0f;
+  // The bytes, low one first, go to the top of 32 bits, so the sign bit and the scale are the same
+  // at every width: 00 40 and 00 00 40 both become 0x40000000, which is 0.5.
+  uint32_t v = 0;
+  for (int i = 0; i < bits / 8; ++i) v = v >> 8 | uint32_t(p[i]) << 24;
+  return float(int32_t(v)) / 2147483648.0f;
+}
 }  // namespace
 
 // Needs one frequency and one amplitude per channel. Amplitudes above 1 are clipped at full scale
@@ -208,14 +232,16 @@
     // Chunks are padded to even length: a size of 5 advances by 14.
     at += 8 + size + (size & 1);
   }
-  const bool pcm16 = tag == 1 && bits == 16, float32 = tag == 3 && bits == 32;
   if (!data) return fail("no format or data chunk yet");
-  if (!(pcm16 || float32) || out->channels < 1 || out->rate < 1)
+  if (!Readable(tag, bits) || out->channels < 1 || out->rate < 1)
     return fail("samples of format " + std::to_string(tag) + ", " + std::to_string(bits) + " bits");
   // The data to the end of the file, or its last seconds.
   std::fseek(file, 0, SEEK_END);
-  const long end = std::ftell(file);
+  long end = std::ftell(file);
   const size_t width = size_t(bits / 8), frame = width * size_t(out->channels);
+  // The pad byte after an odd data chunk would pass for one more frame of 8-bit mono; larger frames
+  // drop it as incomplete. The size field before the data tells whether the last byte is padding.
+  if (frame == 1 && (u32(data - 4) & 1) && size_t(end) == data + u32(data - 4) + 1) --end;
   // Counted from the file's length, not the chunk's size field, so a file still being written can
   // be read. An incomplete last frame is dropped.
   size_t frames = end > long(data) ? (size_t(end) - data) / frame : 0;
@@ -231,16 +257,7 @@
   std::fclose(file);
   out->samples.resize(raw.size() / width);
   const uint8_t* p = raw.data();
-  for (size_t i = 0; i < out->samples.size(); ++i, p += width) {
-    if (float32) {
-      std::memcpy(&out->samples[i], p, 4);
-    } else {
-      int16_t v;
-      // Copied bytewise because p need not be aligned for the sample type.
-      std::memcpy(&v, p, 2);
-      out->samples[i] = float(v) / 32768.0f;
-    }
-  }
+  for (size_t i = 0; i < out->samples.size(); ++i, p += width) out->samples[i] = SampleAt(p, tag, bits);
   return true;
 }
 
